The reception tests leave three gaps around what must start afresh. They do not check how many fetches are made when a few failed ones are followed by empty polls, or whether a good batch clears the failures before it. They decode a single page, so moving between received pages is untested. The retuning case waits for the new station's page but never checks that the old station's pages are gone. Please cover these, because a slip there would show users stale pages or slow reception. Keep the existing checks.

The page-decoding case builds one text page by hand. It declares the control bytes NSZ, SSZ and APR, joins a page header with a header unit, a body unit and a link unit, and wraps the result in a data group for program 254, page 1. It then moves the queue into the station with a pop loop and compares one title and two lines. That checks the text well, but only for a station that holds a single page.

The retuning case has a different limit. It switches between 80.0 and 81.3 twenty times, ends on 81.3, and then waits until page 60 of program 254 can be read. That proves the last station's data arrives. It says nothing about pages of the former station: if SetFrequency left them in place, the wait would still succeed and the case would still pass.

The third gap concerns the tally that turns fast polling into 200 ms polling. As I understand it, a failed fetch weighs 51 points, an empty poll weighs one, and the thread waits at the next empty poll once the tally exceeds 300. What needs pinning is the mixture: failures too few to slow the thread by themselves, followed by empty polls, and failures separated by good batches.

For the mixture I use one good batch and then five failures. Five failures give 255 points, so 46 empty polls bring the tally to 301 and the 47th empty poll is the one that waits. The number of fetches at that moment is 1 + 5 + 47, which is 53. This is an exact figure, so a failure that weighs a little more or less, or an empty poll that starts the tally over, would change it.

I also want to see what follows that first wait. After 200 ms of virtual time with nothing new on the air, exactly one more poll should happen and the thread should wait again, so the count becomes 54. The case first waits for the 54th fetch, and then for a waiter on the clock. In that order the equality check cannot be satisfied by the old wait that has just ended.

For the good batches I repeat one packet batch and five failures three times. With the tally cleared at each batch, the last five failures again stand at 255 points and 47 empty polls follow, so there are 18 + 47 = 65 fetches. If failures accumulated across batches, there would be 765 points at the end of the script and the first empty poll would wait, at 19 fetches. The two outcomes are far apart, and the queue is compared as well, so the three groups must all arrive.

The clock is held in both of these cases until the thread reaches its wait. That matters: with a running clock, a wrong wait would pass unnoticed and the fetch count would depend on timing. With the held clock, the count at the first wait is fixed by the script alone.

For the pages I need several text pages, so the hand-built construction becomes a helper taking a page number, a title and a body. The existing decoding case uses it with page 1 and the same bytes, and its link still leads to page 1. I move the control bytes and the two texts next to the helper, because both decoding cases need them. I considered copying the construction into the new case, but then a change to the page layout would have to be made twice.

The pop loop also occurs three times: once in the decoding case and twice in the retuning case. A small fixture function that hands everything queued to the station replaces these loops, and the new case uses it as well. It belongs beside Drain, which empties the same queue into a vector. The loops keep their meaning, since each still pops until the queue is empty.

The new station case puts pages 1 and 2 of program 254 on 80.0 and page 3 on 81.3. Once the thread is idle, the queue length should be 2, and 0 after feeding. The station then has two pages: the page after 1 is 2, the page before 2 is 1, and asking beyond either end gives -1. CBroadcastingStation documents those answers, so I am not relying on chance behaviour.

Text is checked on both pages so that one page cannot silently take the other's content. Page 1 has the title "ニュース" and first line "天気です", each followed by 23 spaces. Page 2 has the title "天気" followed by 27 spaces, because two full-width characters take 4 columns and the existing expectations all fill 31. Its first line is "ニュース" with 23 spaces, since its body is the same bytes as the first page's title.

Then comes the retune. I let the clock run before calling SetFrequency, as the existing retuning case does, since the call may wait on the clock. Directly after it returns, before any further feeding, program 254 must be missing, its page count must be -1 and the old title must be empty. Only this test thread feeds the station, so the reception thread cannot fill it in between, and the check does not race.

After that, the case feeds the station until program 254 appears again. It must then hold exactly one page, number 3. This is the check that the present retuning case lacks: under it, a leftover page 1 or 2 makes no difference, while here the count would be 2 or 3 instead of 1. All scripted groups of 80.0 were consumed before the retune, so no late group of that station should turn up.

I leave the repeated retuning case as a stress test instead of tightening it. Its long broadcast on 80.0 may still have groups in the queue at a switch, and whether the queue is emptied on a retune is not something I want to assert there. The calm sequence in the new case gives a definite expectation, while the busy one goes on checking that receiving and retuning can overlap. Before stopping, the new case holds the clock again, so that Stop alone moves the time.

@@ -93,6 +93,29 @@
   g.payload = fm::group_payload(data);
   return g;
 }
+
+// Control codes of the broadcast's text: normal size, small size, new line.
+const BYTE NSZ = 0x8A, SSZ = 0x88, APR = 0x0D;
+// "ニュース" full width
+const fm::Bytes kNews = {NSZ, 0x25, 0x4B, 0x25, 0x65, 0x21, 0x3C, 0x25, 0x39};
+// "天気です", then on the next line "ニュース" small
+const fm::Bytes kWeather = {0x45, 0x37, 0x35, 0x24, 0xC7, 0xB9, APR,  SSZ,
+                            0x25, 0x4B, 0x25, 0x65, 0x21, 0x3C, 0x25, 0x39};
+
+// A page of program 254 with a header line, a body and a link to itself.
+fm::Group TextPage(int page, const fm::Bytes& title, const fm::Bytes& body) {
+  fm::Bytes data = fm::page_header(254, page, 0);
+  for (const fm::Bytes& u :
+       {fm::header_unit(title), fm::body_unit(body), fm::link_unit({{1, page}})})
+    data.insert(data.end(), u.begin(), u.end());
+  fm::Group g;
+  g.program = 254;
+  g.page = page;
+  g.payload = fm::group_payload(data);
+  return g;
+}
+
+std::string Utf8(const SjisString& s) { return platform::text::cp932_to_utf8(s); }
 
 class Reception : public ::testing::Test {
  protected:
@@ -135,6 +158,11 @@
     DataGroup b;
     while (tuner.PopDataGroup(b)) blocks.push_back(b);
     return blocks;
+  }
+  // Hands everything the queue holds to the station, as the user-interface thread does.
+  static void FeedStation(CTuner& tuner) {
+    DataGroup b;
+    while (tuner.PopDataGroup(b)) tuner.GetStation().OnDataGroup(b);
   }
   // Asks the thread to stop and lets its last poll pass.
   void Stop(CTuner& tuner) {
@@ -219,6 +247,41 @@
   Stop(tuner);
 }
 
+TEST_F(Reception, EmptyPollsCountOnFromFailedFetches) {
+  CTuner& tuner = Start();
+  fm::FeedScript script;
+  script.packets(fm::packets(Group(254, 1, 1))).fail(5);
+  script.write(80.0f);
+  ASSERT_TRUE(tuner.StartReceptionThread());
+  // 5 x 51 = 255 points and 46 empty polls make 301: the 47th empty poll waits 200 ms
+  ASSERT_TRUE(clock_->await_waiters(1));
+  EXPECT_EQ(Fetches(), 1u + 5u + 47u);
+  EXPECT_FALSE(tuner.IsDataArriving());
+  clock_->advance(200);
+  // nothing new on the air: one more poll, and it waits again
+  ASSERT_TRUE(EventuallyTrue([] { return Fetches() >= 54u; }));
+  ASSERT_TRUE(clock_->await_waiters(1));
+  EXPECT_EQ(Fetches(), 54u);
+  Stop(tuner);
+}
+
+TEST_F(Reception, AGoodBatchForgetsTheFailuresBeforeIt) {
+  CTuner& tuner = Start();
+  fm::FeedScript script;
+  std::vector<DataGroup> expected;
+  for (int page = 1; page <= 3; ++page) {
+    script.packets(fm::packets(Group(254, page, 1))).fail(5);
+    expected.push_back(Block(Group(254, page, 1)));
+  }
+  script.write(80.0f);
+  ASSERT_TRUE(tuner.StartReceptionThread());
+  // only the last five failures count: again the 47th empty poll is the first to wait
+  ASSERT_TRUE(clock_->await_waiters(1));
+  EXPECT_EQ(Fetches(), 3u * 6u + 47u);
+  EXPECT_EQ(Drain(tuner), expected);
+  Stop(tuner);
+}
+
 TEST_F(Reception, OnlyWholePacketsWithinTheBufferAreTaken) {
   CTuner& tuner = Start();
   std::vector<fm::Packet> ignored, taken;
@@ -246,28 +309,14 @@
 
 TEST_F(Reception, APacketScriptReadAsPageLines) {
   CTuner& tuner = Start();
-  const BYTE NSZ = 0x8A, SSZ = 0x88, APR = 0x0D;
-  // header "ニュース" full width; body "天気です", then on the next line "ニュース" small
-  const fm::Bytes title = {NSZ, 0x25, 0x4B, 0x25, 0x65, 0x21, 0x3C, 0x25, 0x39};
-  const fm::Bytes body = {0x45, 0x37, 0x35, 0x24, 0xC7, 0xB9, APR,  SSZ,
-                          0x25, 0x4B, 0x25, 0x65, 0x21, 0x3C, 0x25, 0x39};
-  fm::Bytes data = fm::page_header(254, 1, 0);
-  for (const fm::Bytes& u : {fm::header_unit(title), fm::body_unit(body), fm::link_unit({{1, 1}})})
-    data.insert(data.end(), u.begin(), u.end());
-  fm::Group g;
-  g.program = 254;
-  g.page = 1;
-  g.payload = fm::group_payload(data);
-  fm::FeedScript().packets(fm::packets(g)).write(80.0f);
-  ASSERT_TRUE(tuner.StartReceptionThread());
-  ASSERT_TRUE(clock_->await_waiters(1));
-  DataGroup block;
-  while (tuner.PopDataGroup(block)) tuner.GetStation().OnDataGroup(block);
+  fm::FeedScript().packets(fm::packets(TextPage(1, kNews, kWeather))).write(80.0f);
+  ASSERT_TRUE(tuner.StartReceptionThread());
+  ASSERT_TRUE(clock_->await_waiters(1));
+  FeedStation(tuner);
   const CBroadcastingStation& station = tuner.GetStation();
-  auto utf8 = [](const SjisString& s) { return platform::text::cp932_to_utf8(s); };
-  EXPECT_EQ(utf8(station.GetPageTitle(254, 1)), "ニュース" + std::string(23, ' '));
-  EXPECT_EQ(utf8(station.GetPageLine(254, 1, 1)), "天気です" + std::string(23, ' '));
-  EXPECT_EQ(utf8(station.GetPageLine(254, 1, 2)), "ﾆｭｰｽ" + std::string(27, ' '));
+  EXPECT_EQ(Utf8(station.GetPageTitle(254, 1)), "ニュース" + std::string(23, ' '));
+  EXPECT_EQ(Utf8(station.GetPageLine(254, 1, 1)), "天気です" + std::string(23, ' '));
+  EXPECT_EQ(Utf8(station.GetPageLine(254, 1, 2)), "ﾆｭｰｽ" + std::string(27, ' '));
   Stop(tuner);
 }
 
@@ -291,6 +340,45 @@
       0u);
 }
 
+TEST_F(Reception, TheStationPagesThroughWhatArrivedUntilItIsRetuned) {
+  CTuner& tuner = Start();
+  const fm::Bytes weather_title = {NSZ, 0x45, 0x37, 0x35, 0x24};  // "天気"
+  fm::FeedScript()
+      .packets(fm::packets(TextPage(1, kNews, kWeather)))
+      .packets(fm::packets(TextPage(2, weather_title, kNews)))
+      .write(80.0f);
+  fm::FeedScript().packets(fm::packets(TextPage(3, kNews, kWeather))).write(81.3f);
+  ASSERT_TRUE(tuner.StartReceptionThread());
+  ASSERT_TRUE(clock_->await_waiters(1));
+  EXPECT_EQ(tuner.GetQueueLength(), 2);
+  FeedStation(tuner);
+  EXPECT_EQ(tuner.GetQueueLength(), 0);
+  const CBroadcastingStation& station = tuner.GetStation();
+  EXPECT_EQ(station.GetPageCount(254), 2);
+  EXPECT_EQ(station.GetNextPage(254, 1), 2);
+  EXPECT_EQ(station.GetNextPage(254, 2), -1);
+  EXPECT_EQ(station.GetPreviousPage(254, 2), 1);
+  EXPECT_EQ(station.GetPreviousPage(254, 1), -1);
+  EXPECT_EQ(Utf8(station.GetPageTitle(254, 1)), "ニュース" + std::string(23, ' '));
+  EXPECT_EQ(Utf8(station.GetPageLine(254, 1, 1)), "天気です" + std::string(23, ' '));
+  EXPECT_EQ(Utf8(station.GetPageTitle(254, 2)), "天気" + std::string(27, ' '));
+  EXPECT_EQ(Utf8(station.GetPageLine(254, 2, 1)), "ニュース" + std::string(23, ' '));
+  // the retune itself empties the station, before anything of the new one is fed
+  clock_.Run();
+  ASSERT_TRUE(tuner.SetFrequency(81.3f));
+  EXPECT_FALSE(station.HasProgram(254));
+  EXPECT_EQ(station.GetPageCount(254), -1);
+  EXPECT_EQ(Utf8(station.GetPageTitle(254, 1)), "");
+  ASSERT_TRUE(EventuallyTrue([&] {
+    FeedStation(tuner);
+    return station.HasProgram(254) != FALSE;
+  }));
+  EXPECT_EQ(station.GetPageCount(254), 1) << "the former station's pages stay away";
+  EXPECT_EQ(station.GetLastPageNumber(254), 3);
+  clock_.Hold();
+  Stop(tuner);
+}
+
 TEST_F(Reception, RetuningWhileTheThreadReceives) {
   CTuner& tuner = Start();
   // a long broadcast on 80.0 and one group on 81.3
@@ -303,16 +391,15 @@
   fm::FeedScript().packets(fm::packets(other)).write(81.3f);
   clock_.Run();
   ASSERT_TRUE(tuner.StartReceptionThread());
-  DataGroup block;
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(tuner.SetFrequency(i % 2 ? 80.0f : 81.3f));
-    while (tuner.PopDataGroup(block)) tuner.GetStation().OnDataGroup(block);
+    FeedStation(tuner);
   }
   ASSERT_TRUE(tuner.SetFrequency(81.3f));
   // the last station's group arrives
   CPage page;
   ASSERT_TRUE(EventuallyTrue([&] {
-    while (tuner.PopDataGroup(block)) tuner.GetStation().OnDataGroup(block);
+    FeedStation(tuner);
     return tuner.GetStation().GetPage(254, 60, page) != FALSE;
   }));
   tuner.SetStopFlag(TRUE);
